Transforms from `makeRealDft` are meant to give the same bytes for the same input in every run, and they are planned with FFTW's estimate for that reason. That promise breaks when something else in the process has made a timed single-precision plan, or loaded saved wisdom: FFTW reuses that knowledge even for estimated plans, so the algorithm again depends on an earlier measurement. Planning here should be independent of any wisdom the process has gathered. Other users of FFTW should still find their wisdom afterwards, as far as FFTW can export and re-import it.

The comment on `planFlags` explains the intent well. Timing picks an algorithm by how fast it ran at that moment, so two processes can disagree in the last bits of their results, and `FFTW_ESTIMATE` avoids this. What the comment misses is that the flag only controls how FFTW searches when it has to search. Before searching, the planner consults its wisdom, which is state shared by the whole process for each precision. Wisdom gathered with a more rigorous flag, such as `FFTW_MEASURE`, is accepted for an estimated request.

The estimate is therefore only as reproducible as the rest of the process allows. A host component that measures a single-precision plan, or that imports a wisdom file, can change what `makeRealDft` returns for a matching transform. The convolution code builds its forward and inverse transforms through this function, so its output could differ between two processes that look identical from this side. That is exactly the outcome the comment rules out.

Take a length of 1024 in a process that has already measured the same out-of-place real-to-complex transform. Today the `fftwf_plan_dft_r2c_1d` call finds that entry and takes the measured algorithm, even though it passes `FFTW_ESTIMATE`. With the wisdom set aside first, the lookup finds no measured entry and the heuristic decides. In a process without any measured or imported wisdom, the heuristic decides in both cases, so I expect the same plan there as now.

FFTW has no planner flag that means "ignore wisdom". `FFTW_WISDOM_ONLY` does the opposite, because it refuses to plan without wisdom. Calling `fftwf_forget_wisdom` alone would be enough for this function, but it would silently throw away work that another component may have spent seconds on. So I export the wisdom to a string, forget it, plan, and then import the string again. A small scoped class suits this, because its destructor restores the wisdom whether planning succeeds or ends in an exception.

The destructor forgets once more before it imports. Planning with the estimate leaves entries of its own, and other users should get back what they had rather than a mixture. The exported string is allocated with `malloc`, so it needs `std::free`, which calls for its own deleter and `<cstdlib>`. `AlignedDeleter` is no use here, since it belongs to the storage from `allocateAlignedZeroed`. Plans that already exist are unaffected, because forgetting wisdom does not invalidate them.

Export can return null when memory runs out, and import can fail too. In either case the other users lose wisdom, which costs them planning time later but makes no plan invalid. I prefer that to a new failure in `makeRealDft`, whose own plan does not depend on the string. A null string simply means there is nothing to import.

Wisdom is planner state, so all of these calls must run under `plannerMutex`. I construct the object after the `lock_guard`, which means it is destroyed before the mutex is released. The comment on the mutex should mention wisdom for the same reason. Code that calls the FFTW planner without this mutex is already racing with it, and this does not change that. Each call now also plans from an empty state, so making two transforms of one length repeats the heuristic search. That is acceptable, since the header already places planning in construction and never on the audio thread.

A test should first transform a fixed input with a fresh handle, then create an `FFTW_MEASURE` plan for the same length, make a second handle and compare the output bytes. That comparison can pass even today if the measurement happens to choose the estimated algorithm, so it guards against regressions without proving the fault on every machine. The second check is firmer: after `makeRealDft` returns, planning the measured transform again with `FFTW_MEASURE | FFTW_WISDOM_ONLY` should still succeed. Comparing exported strings would be fragile, because the order of their entries is probably not guaranteed.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 
 namespace
 {
-    // FFTW's planner (plan creation and destruction) is not thread-safe; its execute functions are.
+    // FFTW's planner (plan creation and destruction, and its wisdom) is not thread-safe; its execute
+    // functions are.
     std::mutex& plannerMutex()
     {
         static std::mutex mutex;
@@ -33,8 +35,43 @@
 
     // FFTW's heuristic plan, never a timed one: measuring picks among algorithms by how fast they ran
     // at that moment, so two processes could pick different ones and render results that differ in
-    // their last bits. With the estimate the same input gives the same bytes in every run.
+    // their last bits. With the estimate the same input gives the same bytes in every run, provided
+    // that no wisdom from timed plans is around: see WisdomSetAside.
     constexpr unsigned int planFlags = FFTW_ESTIMATE;
+
+    // FFTW allocates the exported wisdom with malloc.
+    struct MallocDeleter
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    // Empties FFTW's process-wide wisdom for as long as the object lives, then puts it back. FFTW
+    // applies wisdom from timed plans to estimated ones too, so a measurement made elsewhere in the
+    // process would otherwise choose our algorithm. Hold plannerMutex for the whole lifetime.
+    class WisdomSetAside
+    {
+    public:
+        WisdomSetAside() noexcept
+            : saved (fftwf_export_wisdom_to_string())
+        {
+            fftwf_forget_wisdom();
+        }
+
+        ~WisdomSetAside()
+        {
+            // Drop what our own estimates left behind, so that others get back just what they had.
+            fftwf_forget_wisdom();
+            // A failed export or import only costs the others planning time, so it is no error here.
+            if (saved != nullptr)
+                fftwf_import_wisdom_from_string (saved.get());
+        }
+
+        WisdomSetAside (const WisdomSetAside&) = delete;
+        WisdomSetAside& operator= (const WisdomSetAside&) = delete;
+
+    private:
+        std::unique_ptr<char, MallocDeleter> saved;
+    };
 } // namespace
 
 RealDftHandle makeRealDft (std::uint64_t length)
@@ -53,6 +90,8 @@
 
     auto handle = std::make_unique<RealDft>();
     std::lock_guard<std::mutex> lock (plannerMutex());
+    // Declared after the lock, so the wisdom is back before another thread can plan.
+    const WisdomSetAside wisdomSetAside;
     // The backward transform may destroy its input (FFTW's default for complex-to-real), which
     // allows its faster algorithms; callers pass a scratch spectrum.
     handle->forward = fftwf_plan_dft_r2c_1d (n, timeData, spectrumData, planFlags | FFTW_PRESERVE_INPUT);
